Signing in with an API key takes the client ID and secret exactly as passed, so pasted text with a stray newline, or with its name still in front, goes to `bw` with the extra characters and can't match the real key. Login should accept each value as people copy it: with spaces, tabs or line breaks around it, as `client_id: …` or `client_secret: …`, or as a `BW_CLIENTID=…` or `BW_CLIENTSECRET=…` assignment, quoted or not. The bare value should be used and stored. A value with nothing left in it should get the existing "required" error.

Login checks only that `client_id` and `client_secret` are not empty, then passes both to `LoginLocked` unchanged. There they are appended to `BW_CLIENTID=` and `BW_CLIENTSECRET=` for the child's environment, and after a successful login the same text is stored. Nothing along this path looks at the shape of the values, so whatever surrounded the key on the clipboard becomes part of the credential.

An API key has two halves that nobody types by hand. They are copied from a page or a script, where they usually stand beside a name. With `client_id: user.42` plus a trailing newline as the ID, and `BW_CLIENTSECRET='k7'` as the secret, the present lines build the entries `BW_CLIENTID=client_id: user.42` with the newline still attached, and `BW_CLIENTSECRET=BW_CLIENTSECRET='k7'`. Neither is the real value, and the refusal that probably comes back from `bw` would not point at the label or the quotes. With the new lines, the entries are `BW_CLIENTID=user.42` and `BW_CLIENTSECRET=k7`.

The clean-up belongs in `Login`, before the empty check and before the lock is taken. `Login` is where text from a person arrives, while `LoginLocked` is also used to sign in again with a stored pair, which has already been accepted once. Because the parameters are `std::string_view` passed by value, I can narrow them in place without copying the secret. Everything after that point, including the two `Set` calls, then sees the bare values, so the stored pair matches what `bw` accepted.

Doing it before the empty check also changes one result that a caller can notice. Today a secret made of two spaces is not empty, so it passes the check and the sign-in starts. With the new lines it becomes empty and gets the existing error about the required client ID and secret. The same happens to `client_id:` with nothing behind it. That is the better answer, because `LoginLocked` probably signs out the current account before it tries the new key, and a blank paste should not cost the user a working login.

I want the rule for names to be narrow. A name is dropped only if it belongs to that half of the key and a `:` or `=` follows it, with white space allowed in between. An ID that merely begins with the letters `client_id` therefore stays whole. If somebody pastes `client_secret: k7` into the ID field, the text is passed on as it is today; quietly accepting it as an ID would hide the mix-up. Names are matched with their exact letter case, since both spellings are fixed.

Quotes need the same restraint. I remove one matching pair, single or double, only after a name has been recognised, because that is the form of a shell assignment. A bare value that happens to begin and end with a quote is left alone, as there is no sign that the quotes are not part of it. A single leftover quote character is also kept, which is why the length has to be at least two before anything is cut.

The variable names are now needed in two places: once to recognise a pasted assignment and once to build the environment. I give them constants so the two cannot drift apart; the entries for a bare key come out exactly as before. A general trimming rule for other inputs is not wanted here, since white space can be a real part of a master password.

A test should sign in with the labelled and the quoted form and check both the child's environment and the stored secrets, expecting `user.42` and `k7` in each. It should also pin that a bare pair passes through unchanged, that `client_idx` remains `client_idx`, and that a blank or label-only value returns the "required" error without any `bw` run. The signature of `Login` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // Signing in and out, the session key, and `bw`'s data file kept sealed between runs.
 #include <string>
+#include <string_view>
 
 #include "base/crypto/secret.h"
 #include "base/json/json.h"
@@ -8,6 +9,36 @@
 namespace vn::pw::bitwarden {
 
 namespace {
+
+// The variables `bw login --apikey` reads the two halves of the API key from.
+constexpr std::string_view kLoginIDEnv = "BW_CLIENTID";
+constexpr std::string_view kLoginSecretEnv = "BW_CLIENTSECRET";
+
+// The text without the white space around it.
+std::string_view TrimPasted(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The bare value of one half of an API key, which people paste with its name in front: as
+// "<label>: value" or as "<variable>=value". Text with neither name is only trimmed.
+std::string_view PastedKeyPart(std::string_view text, std::string_view label, std::string_view variable) {
+  text = TrimPasted(text);
+  for (std::string_view name : {label, variable}) {
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = TrimPasted(text.substr(name.size()));
+    // Without a separator the name is the beginning of the value itself.
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '=')) continue;
+    std::string_view value = TrimPasted(rest.substr(1));
+    // An assignment copied from a shell script may have its value in quotes.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return text;
+}
 
 // Only `raw`, the session key, is read from the answer of `bw unlock`.
 struct UnlockRecord {
@@ -40,6 +71,10 @@
 }
 
 Error Connector::Login(const Context& ctx, std::string_view client_id, std::string_view client_secret) {
+  // Cleaned before the check, so a blank paste or a name without a value counts as missing, and the
+  // bare values are the ones stored.
+  client_id = PastedKeyPart(client_id, "client_id", kLoginIDEnv);
+  client_secret = PastedKeyPart(client_secret, "client_secret", kLoginSecretEnv);
   if (client_id.empty() || client_secret.empty()) return Errorf("bitwarden: API client ID and secret are required");
   std::lock_guard lock(mu_);
   return LoginLocked(ctx, client_id, client_secret);
@@ -60,8 +95,8 @@
     VN_CHECK(ErrorOf(Run(ctx, "config server", {"config", "server", cfg_.bw_server})));
   }
   // Passed as environment variables, which keeps the secret out of the child's argument list.
-  std::vector<std::string> env = {"BW_CLIENTID=" + std::string(client_id),
-                                  "BW_CLIENTSECRET=" + std::string(client_secret)};
+  std::vector<std::string> env = {std::string(kLoginIDEnv) + "=" + std::string(client_id),
+                                  std::string(kLoginSecretEnv) + "=" + std::string(client_secret)};
   VN_CHECK(ErrorOf(Run(ctx, "login", {"login", "--apikey"}, std::move(env))));
   if (Error e = secrets_->Set(cfg_.id, kClientIDSecret, client_id)) return Errorf("bitwarden: store API key: %w", e);
   if (Error e = secrets_->Set(cfg_.id, kClientSecretSecret, client_secret))
